When QDLULIR_DRIVES is set, its table replaces the drives found from the mounted filesystems. Anyone who wants one extra drive, or one fixed letter, must therefore list every filesystem by hand and keep that list current. Let the variable open with the entry "auto", in any case, as in "auto;D=/srv/share". The drives listed after it keep their letters, and a listed folder gets no second letter. The other mounted filesystems share the letters that remain, with "/" on C:, or on a later free letter if C: is listed. Tables without that opening entry must work as before.

FromEnvironment has two outcomes today. If QDLULIR_DRIVES is set and not empty, its text goes to Parse and the result is the whole drive table. Otherwise the function reads /proc/self/mountinfo and hands that text to FromMountInfo. Nothing combines the two sources, so a user who needs a single drive beyond the mounted ones loses all the detected drives as soon as the variable is set.

The letter assignment explains why the sources cannot simply be concatenated. FromMountInfo starts with an empty drives vector, puts "/" on C: and gives the other mounts D:, E: and so on from a plain counter, next. The counter knows nothing of letters chosen elsewhere. If I appended the listed drives afterwards, two drives could share a letter, and a lookup by letter would find only one of them.

So the assignment has to start from the listed drives and work around them. I turn the body of FromMountInfo into a file-local function, AddMountedDrives, which receives the drives already present and returns them with the mounted ones added. FromMountInfo then calls it with an empty vector. Both ways of building the table share one set of rules, and the public interface of DriveTable stays as it is.

I considered recognising the word inside Parse, but that would make a pure text function read the mounts of the running system. Other parts of the program call Parse directly with fixed tables, including an empty one in the fuzz support, and they benefit from a result that depends on the text alone. FromEnvironment already decides where the table comes from, so it is the natural place. A small helper, TakeAutoEntry, cuts the leading word off, and Parse receives only the rest.

The word counts only as the first entry. TakeAutoEntry compares the text up to the first semicolon with "auto", ignoring case, and leaves the string untouched when they differ. A table such as "C=/srv/c;auto" therefore still reaches Parse whole. Parse is documented to throw RunError on a malformed table, and a bare word without a letter is probably refused there, as it is today. This keeps the meaning of the variable readable from its first few characters.

The folders need care as well as the letters. The mount loop already drops a mount point it has met before, through the seen set. I fill that set with the folders of the listed drives before the loop starts, so a filesystem the user has placed on M: is not given another letter too. The listed entry is then taken exactly as written. That means a disc listed without its CD-ROM mark is an ordinary drive, even if the mount itself is iso9660 or udf. I prefer that to a table whose listed entries change meaning depending on what is mounted.

Letters come from NextFreeLetter, which returns the first letter from a starting point onwards that no drive in the vector has. Before each mounted filesystem is added, next moves to such a letter, and the existing check against 'Z' still ends the loop when the alphabet runs out. With an empty starting vector, every letter from next onwards is free, so the sequence D:, E:, F: comes out as it does now.

The root filesystem deserves its own rule. Today the loop gives it C: on sight, and a final line adds C: for "/" if the loop has not met it. In the new code the loop only remembers whether "/" is a CD-ROM mount, and the letter is chosen after the loop, starting from C. When nothing is listed, C: is always free at that point, so the result is the same, including the case where the loop stops early. When C: is listed for another folder, "/" takes the first free letter after the other mounts have theirs, so it does not push each of them along by one. If the user lists "/" under some letter, it gets no other.

Take a machine with "/", "/home" and "/data" mounted, in that order. With the variable unset, both the present and the new code give C: for "/", D: for "/home" and E: for "/data". With "auto;D=/srv/share", the present code passes the whole string to Parse and never reads the mounts. The new code keeps D: for "/srv/share", gives E: to "/home" and F: to "/data", and leaves "/" on C:.

A second table, "auto;C=/srv/c;M=/data", exercises the other rules. C: and M: stay as listed, and "/data" is skipped in the mount loop because seen already holds it. "/home" gets D:, and "/" gets E:, the first letter still free. The word "auto" alone leaves an empty string for Parse, so no drive is listed and the table equals the one for an unset variable.

One limit remains: a machine with very many mounts can run out of letters. The present loop already leaves out the filesystems that come after Z:. If C: is listed for another folder and every letter from D to Z is taken, "/" has none left either, and the code adds no drive for it instead of inventing a character past 'Z'. I accept that, because the user can list "/" explicitly in such a setup.

Tests should pin the unchanged side first: a FromMountInfo text must give the same letters as before, and a variable without the leading word must give just its own drives. For the new side, a test can set the variable and call FromEnvironment. Since the mounts differ between machines, it should check only what holds everywhere: "auto;R=/" puts "/" on R: and on no other letter, "AUTO;D=" followed by a temporary folder keeps that folder on D:, and no letter occurs twice. The header comment describes the variable as a replacement for the default table, so it is worth extending separately.

@@ -54,6 +54,17 @@
 
 bool HasTrailingSeparator(const std::string& path) {
   return !path.empty() && IsSeparator(path.back());
+}
+
+// QDLULIR_DRIVES may open with the entry "auto" ("auto;D=/srv/share"): the
+// drives listed after it then join the mounted filesystems instead of
+// replacing them. Cuts that entry off `table`; false, with `table` untouched,
+// when it does not come first.
+bool TakeAutoEntry(std::string& table) {
+  const size_t end = table.find(';');
+  if (strcasecmp(table.substr(0, end).c_str(), "auto") != 0) return false;
+  table.erase(0, end == std::string::npos ? end : end + 1);
+  return true;
 }
 
 // Mount points in mountinfo escape blanks and the like as \ooo.
@@ -81,6 +92,13 @@
   return out;
 }
 
+std::string ReadMountInfo() {
+  std::ifstream file("/proc/self/mountinfo");
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 const std::set<std::string>& PseudoFilesystems() {
   static const std::set<std::string> kPseudo = {
       "proc",       "sysfs",    "devtmpfs", "devpts",     "tmpfs",     "securityfs",
@@ -89,6 +107,18 @@
       "efivarfs",   "rpc_pipefs", "nsfs",   "ramfs",      "selinuxfs", "overlay_internal",
       "fuse.gvfsd-fuse", "fuse.portal", "squashfs", "nfsd"};
   return kPseudo;
+}
+
+// The first letter from `letter` on that none of `drives` has; past 'Z' when
+// none is left.
+char NextFreeLetter(const std::vector<DriveMapping>& drives, char letter) {
+  auto taken = [&drives](char candidate) {
+    return std::any_of(drives.begin(), drives.end(), [candidate](const DriveMapping& drive) {
+      return drive.letter == candidate;
+    });
+  };
+  while (letter <= 'Z' && taken(letter)) ++letter;
+  return letter;
 }
 
 }  // namespace
@@ -130,10 +160,16 @@
   return DriveTable(std::move(drives));
 }
 
-DriveTable DriveTable::FromMountInfo(const std::string& mountinfo) {
-  std::vector<DriveMapping> drives;
+namespace {
+
+// Adds the filesystems of a mountinfo-style text to `drives`. The drives
+// already there keep their letters, and their folders get no second one.
+std::vector<DriveMapping> AddMountedDrives(std::vector<DriveMapping> drives,
+                                           const std::string& mountinfo) {
   std::vector<std::pair<std::string, bool>> mounts;  // folder, cdrom
   std::set<std::string> seen;
+  for (const DriveMapping& drive : drives) seen.insert(drive.folder);
+  const bool root_listed = seen.count("/") != 0;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -154,27 +190,36 @@
     mounts.emplace_back(mount_point, fstype == "iso9660" || fstype == "udf");
   }
   char next = 'D';
-  bool have_root = false;
+  bool root_cdrom = false;
   for (const auto& [folder, cdrom] : mounts) {
     if (folder == "/") {
-      drives.push_back({'C', "/", cdrom});
-      have_root = true;
+      root_cdrom = cdrom;
       continue;
     }
+    next = NextFreeLetter(drives, next);
     if (next > 'Z') break;
     drives.push_back({next++, folder, cdrom});
   }
-  if (!have_root) drives.push_back({'C', "/", false});
-  return DriveTable(std::move(drives));
+  // "/" is C:, or the first letter left over when C: is listed for another folder.
+  if (!root_listed) {
+    const char letter = NextFreeLetter(drives, 'C');
+    if (letter <= 'Z') drives.push_back({letter, "/", root_cdrom});
+  }
+  return drives;
+}
+
+}  // namespace
+
+DriveTable DriveTable::FromMountInfo(const std::string& mountinfo) {
+  return DriveTable(AddMountedDrives({}, mountinfo));
 }
 
 DriveTable DriveTable::FromEnvironment() {
-  if (const char* table = std::getenv("QDLULIR_DRIVES"); table != nullptr && *table != '\0')
-    return Parse(table);
-  std::ifstream file("/proc/self/mountinfo");
-  std::stringstream text;
-  text << file.rdbuf();
-  return FromMountInfo(text.str());
+  const char* variable = std::getenv("QDLULIR_DRIVES");
+  if (variable == nullptr || *variable == '\0') return FromMountInfo(ReadMountInfo());
+  std::string table = variable;
+  if (!TakeAutoEntry(table)) return Parse(table);
+  return DriveTable(AddMountedDrives(Parse(table).drives_, ReadMountInfo()));
 }
 
 const DriveMapping* DriveTable::Find(char letter) const {
